When the window loses focus, is minimized or hidden, or the app goes to the background while a finger or the left mouse button is down, the matching release may never reach us. The game then keeps a finger that nobody is holding: a map drag stays stuck, and later touches get higher indices than they should. Contacts still held at that moment should be lifted where they last were. A release that arrives afterwards for a contact no longer held should have no effect. These window and app events should still be reported as not being input.

FeedSdlEvent ends a contact on exactly one occasion, which is the arrival of its own release. A touch is lifted by SDL_FINGERUP and the mouse finger by SDL_MOUSEBUTTONUP with the left button. Everything that is not touch, mouse button, motion or wheel input falls into the default branch, which returns false and does nothing. Losing focus or going to the background is therefore ignored, even though those are the moments when a release is most likely to go to another window or to get lost.

A lost release leaves two kinds of stale state. The Touch object still believes that the finger is down, so a gesture that reads it keeps a contact that no longer exists. In addition, the entry in slots keeps used set to true. Claim hands out the lowest free index, so that index stays taken until an SDL_FINGERUP with the same device and finger id arrives, which may never happen.

Here is a touch example with a screen of 1080 by 1920. A finger with id 90001 goes down at 0.25, 0.25, which FromTouch turns into 270, 1440, and with no other touch held it gets index 0. The app then enters the background and the release is lost. Under the present lines nothing is fed, slot 0 stays used, and the next touch with a different id gets index 1, so the game sees two fingers where there is one. Under the new lines the background event feeds FingerUp(0, {270, 1440}) and frees the slot, and the next touch gets index 0 again.

The mouse behaves the same way. Suppose the left button goes down, the pointer is dragged to a point that converts to 301, 1519, and the window then loses focus. Today the event returns false and finger kMouseFinger stays down. With the change, the same event feeds FingerUp(kMouseFinger, {301, 1519}) and still returns false. If SDL delivers the button release later after all, it finds no held button and is dropped.

The lift needs a position, and the events that trigger it carry none. I could ask Touch::Find for the finger, but the fingers it lists are brought up to date at Update, while a press and a focus loss can arrive in the same batch of events before any Update has run. So I keep the last fed position here: each TouchSlot gets a position, set in Claim and refreshed on motion, and a small MouseHold struct does the same for the button. Both store converted screen pixels, so a resize between the last motion and the lift does not reinterpret old window coordinates.

Calling Touch::Reset would be shorter, but it is the wrong tool. It forgets every finger and everything fed, so listeners on fingerUp would not hear that the contact ended, and a wheel turn waiting for the next Update would vanish with it. It would also leave slots untouched, so the index leak would remain. An ordinary FingerUp for each held contact goes through the path that game code already handles.

One consequence of using an ordinary lift is that Touch decides what it means. Its tap rule is a lift within tapSeconds and tapPixels of the start, so a focus loss almost immediately after a press can probably still count as a tap. Touch offers no way to feed a cancelled contact, and a finger that lifts slightly early seems much better than one that never lifts. I accept that here.

Late events need care in both cases. After the lift, a motion or release for the same touch gets -1 from Lookup and returns early, which is the path that already covers a finger that never went down. The mouse has no such check today: any left release goes straight to FingerUp. I make that branch depend on mouse.down, which also means that a left release with no press before it is no longer passed on. That matches how touches are already treated. Mouse motion is still fed whether or not the button is held, as it is now.

For the triggers I take the window events for focus lost, minimized and hidden, together with SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND. Several of them can follow each other for a single switch away from the app. That is harmless, because LiftAll clears mouse.down and each used flag as it goes, so a second call finds nothing to lift. A touch that really is still on the glass when focus goes stays lifted until it is put down again.

The return value must not change for these events. The header promises true for touch, mouse button, motion or wheel input, and a focus change is none of those, so the default branch does the lifting and then returns false as before. The window loop hands every event it polls to FeedSdlEvent, so the new events should arrive without any work elsewhere.

A test should press the left button, move, feed a focus loss, and check that the call returns false and that after an Update the mouse finger lifts at the moved position. A second one should hold two touches, send a background event, and check that both lift and that a fresh touch gets index 0. Both should then feed the late releases and see no further lift. It is also worth checking that another window event, such as a move, leaves a held finger alone.

@@ -15,16 +15,24 @@
   SDL_TouchID device = 0;
   SDL_FingerID finger = 0;
   bool used = false;
+  Vec2 position{};  // where it was last fed, in screen pixels
 };
 std::vector<TouchSlot> slots;
 
-int Claim(SDL_TouchID device, SDL_FingerID finger) {
+// The left mouse button, as far as it was fed.
+struct MouseHold {
+  bool down = false;
+  Vec2 position{};  // where the pointer was last fed, in screen pixels
+};
+MouseHold mouse;
+
+int Claim(SDL_TouchID device, SDL_FingerID finger, Vec2 position) {
   for (std::size_t i = 0; i < slots.size(); ++i)
     if (!slots[i].used) {
-      slots[i] = {device, finger, true};
+      slots[i] = {device, finger, true, position};
       return static_cast<int>(i);
     }
-  slots.push_back({device, finger, true});
+  slots.push_back({device, finger, true, position});
   return static_cast<int>(slots.size() - 1);
 }
 
@@ -47,6 +55,35 @@
   return {x * static_cast<float>(s.screenWidth), (1.f - y) * static_cast<float>(s.screenHeight)};
 }
 
+// Whether the window or the app goes out of use with this event: the releases of what is
+// held may then go to another window, or never come.
+bool EndsContacts(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+             e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lifts the mouse finger and every touch still held, each where it was last fed. Their own
+// releases, should they come later, find nothing held and are dropped.
+void LiftAll(Touch& touch) {
+  if (mouse.down) {
+    touch.FingerUp(kMouseFinger, mouse.position);
+    mouse.down = false;
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].used) {
+      touch.FingerUp(static_cast<int>(i), slots[i].position);
+      slots[i].used = false;
+    }
+}
+
 }  // namespace
 
 bool FeedSdlEvent(const SDL_Event& e, const SdlInputSizes& sizes) {
@@ -59,16 +96,18 @@
       if (f.touchId == SDL_MOUSE_TOUCHID) return true;  // the mouse again, already fed as itself
       const Vec2 p = FromTouch(f.x, f.y, sizes);
       if (e.type == SDL_FINGERDOWN) {
-        touch.FingerDown(Claim(f.touchId, f.fingerId), p);
+        touch.FingerDown(Claim(f.touchId, f.fingerId, p), p);
         return true;
       }
       const int index = Lookup(f.touchId, f.fingerId);
-      if (index < 0) return true;
+      if (index < 0) return true;  // never went down, or LiftAll was first
+      TouchSlot& slot = slots[static_cast<std::size_t>(index)];
       if (e.type == SDL_FINGERMOTION) {
         touch.FingerMove(index, p);
+        slot.position = p;
       } else {
         touch.FingerUp(index, p);
-        slots[static_cast<std::size_t>(index)].used = false;
+        slot.used = false;
       }
       return true;
     }
@@ -78,16 +117,20 @@
       if (b.which == SDL_TOUCH_MOUSEID) return true;  // a touch again, already fed as a finger
       if (b.button != SDL_BUTTON_LEFT) return true;
       const Vec2 p = FromWindow(static_cast<float>(b.x), static_cast<float>(b.y), sizes);
-      if (e.type == SDL_MOUSEBUTTONDOWN)
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
         touch.FingerDown(kMouseFinger, p);
-      else
+        mouse = {true, p};
+      } else if (mouse.down) {  // otherwise never pressed, or LiftAll was first
         touch.FingerUp(kMouseFinger, p);
+        mouse.down = false;
+      }
       return true;
     }
     case SDL_MOUSEMOTION: {
       const SDL_MouseMotionEvent& m = e.motion;
       if (m.which == SDL_TOUCH_MOUSEID) return true;
-      touch.FingerMove(kMouseFinger, FromWindow(static_cast<float>(m.x), static_cast<float>(m.y), sizes));
+      mouse.position = FromWindow(static_cast<float>(m.x), static_cast<float>(m.y), sizes);
+      touch.FingerMove(kMouseFinger, mouse.position);
       return true;
     }
     case SDL_MOUSEWHEEL: {
@@ -100,6 +143,7 @@
       return true;
     }
     default:
+      if (EndsContacts(e)) LiftAll(touch);  // not input itself, so false all the same
       return false;
   }
 }
